The plug-in reads the engine's channel names once, when the device is opened, and answers from that copy until the device is closed or opened again. If the engine publishes its names later, renames a channel or drops one, the sound system keeps getting the old answer. Channel name questions should reflect what the engine publishes when they are asked, both for the property info and for the name itself. If the names cannot be read at that moment, or the published value is not a dictionary, the last known names should still be answered. Other properties must not cost a registry read.

AudioDriverPlugInOpen reads "IOAudioEngineChannelNames" from the engine's registry entry, gathers the usable pairs in a local map and stores that map in gDevices under the device ID. Both AudioDriverPlugInDeviceGetPropertyInfo and AudioDriverPlugInDeviceGetProperty then answer through NameOf, which only looks in gDevices. The registry is therefore consulted once per open, and every later answer is a snapshot from that moment.

That is fine only while an engine never touches the property again. An engine may well publish its names after the sound system has opened the device, or change them when an input is switched to another source. The sound system opens the plug-in once per device, so there is no regular second open that would pick up such a change.

Take a device whose dictionary holds "InputChannel1" with the value "Line 1" at open. If the engine later publishes "Digital 1" under the same key, a question for input channel 1 still returns "Line 1" today. With the new behaviour the question reads the registry first, stores the new names and returns "Digital 1".

The second case is a late publisher. If nothing is published at open, an empty map is stored and the open succeeds. When the engine then publishes "OutputChannel2" as "Monitor", output channel 2 still gets kAudioHardwareUnknownPropertyError today. After the change the info call reports sizeof(CFStringRef) and the get call returns "Monitor". The reverse also holds: a channel missing from a newly published dictionary becomes an unknown property.

To read again, the plug-in needs the engine's registry entry after the open has returned, and at present it keeps only the names. AudioDriverPlugInHostInfo documents mIOAudioEngine as valid while the device is open, so keeping that number beside the names is legitimate. Each value in gDevices becomes a small OpenDevice struct with the engine and the names last read from it, and NameOf looks in the names member.

The registry read itself moves out of AudioDriverPlugInOpen into ReadNames, so that the open and the later questions interpret the property identically. The handling carries over: the key is released, the null test comes before CFGetTypeID, and the published object is released whether or not it is a dictionary. What is new is a result saying whether a dictionary was found.

That result matters because IORegistryEntryCreateCFProperty returns null, which does not tell an absent property from a failed read, for example when the engine is going away. I do not want one failed read to wipe out good names, so a refresh replaces the names only when it has seen a dictionary. An engine that wants to withdraw its names can publish an empty dictionary, which counts as a successful read with no names. At open, a failed read still stores an empty map, as today.

An alternative is to drop the stored names altogether and look up the single key in the registry for each question. It is shorter, but it loses that fallback. Refreshing the stored map keeps NameOf and its locking rule as they are. Another idea is to report changes through the host's mDevicePropertyChangedProc, but the plug-in has nothing that wakes it when the property changes, and calling back into the host in the middle of its own question invites trouble.

Locking needs the most care. The open deliberately gathers names before taking gLock so that other calls are not held up by the registry read, and a refresh should respect the same rule. RefreshNames therefore takes the lock briefly to find the engine, reads without it, and takes it again to store the result. Its callers must not already hold gLock, because std::mutex is not recursive, so both entry points call it before they lock.

Reading without the lock means that AudioDriverPlugInClose can run on another thread in the middle of a read, after which the host may let go of the engine entry. RefreshNames takes its own reference with IOObjectRetain while it still holds gLock. At that point the device is in the map, so its close has not finished and the number should be valid. If the retain fails, the function returns and the names stay as they were. The reference is released on the one path that follows a successful retain.

After the read, the device may be gone or may have been opened again with a different engine. The result is stored only if the device is still in gDevices and its engine is the same number. Because the reference is still held during that comparison, the number should not have been reused for another object. Two simultaneous refreshes can finish in the opposite order and leave the slightly older names in the map, but the next question reads again, so this corrects itself.

The sound system asks the plug-in first for every device property, so a registry read on each call would be wasteful. Both entry points therefore compare the property with kAudioDevicePropertyChannelNameCFString before refreshing, and any other property returns kAudioHardwareUnknownPropertyError straight away. Channel name questions do now cost a registry read each, which seems acceptable for something asked when a user interface is built rather than on every I/O cycle.

Some comments need to follow the behaviour. The info call says its answer agrees with what the get call will do, which is no longer guaranteed if the engine publishes between the two questions; the size is always that of a string reference, so a caller's buffer is still right. The get call explains its lock by a close or reopen freeing the name, and a refresh on another thread can now do the same. The description at the top should say that the names are the currently published ones.

A test should open a device, change the published dictionary without reopening, and check a renamed, an added and a removed channel through both the info and the get call. It should also remove the property, or replace it with something that is not a dictionary, and check that the last names are still answered. Finally, a closed device must still answer kAudioHardwareUnknownPropertyError, and questions running in parallel with close and open should stay safe.

@@ -1,7 +1,7 @@
 // The sound-system plug-in of the PCI video card's audio engine. The engine publishes the name of
 // each channel in "IOAudioEngineChannelNames", keyed "InputChannel%u" or "OutputChannel%u" with the
-// device's channel number (from 1); the plug-in answers those names and leaves every other property
-// to the sound system.
+// device's channel number (from 1); the plug-in answers those names as they are published when it is
+// asked, and leaves every other property to the sound system.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,10 +17,18 @@
 
 namespace
 {
+using Names = std::map<std::string, std::string>; // key -> name
+
+struct OpenDevice
+{
+    io_object_t engine; // the engine's registry entry, valid until the device is closed
+    Names names;        // as last read from that entry
+};
+
 // Guards gDevices and also the strings inside it: NameOf hands out a pointer into the map, so its
 // callers must hold this lock until they have finished with the name.
 std::mutex gLock;
-std::map<AudioDeviceID, std::map<std::string, std::string>> gDevices; // key -> name, per device opened
+std::map<AudioDeviceID, OpenDevice> gDevices;
 
 std::string Text(CFStringRef s)
 {
@@ -50,8 +58,8 @@
     const auto found = gDevices.find(device);
     if (found == gDevices.end() || channel == 0)
         return nullptr;
-    const auto name = found->second.find(KeyOf(channel, isInput));
-    return name == found->second.end() ? nullptr : &name->second;
+    const auto name = found->second.names.find(KeyOf(channel, isInput));
+    return name == found->second.names.end() ? nullptr : &name->second;
 }
 
 // Called once per dictionary pair, with the map being filled as context. A pair with an empty or
@@ -61,34 +69,68 @@
     const std::string k = Text(static_cast<CFStringRef>(key));
     const std::string v = Text(static_cast<CFStringRef>(value));
     if (!k.empty() && !v.empty())
-        (*static_cast<std::map<std::string, std::string>*>(context))[k] = v;
-}
-} // namespace
-
-ORVO_EXPORT OSStatus AudioDriverPlugInOpen(AudioDriverPlugInHostInfo* info)
-{
-    if (!info)
-        return kAudioHardwareIllegalOperationError;
-    // The names are gathered in a local map before the lock is taken, so other calls are not held
-    // up by the registry read.
-    std::map<std::string, std::string> names;
+        (*static_cast<Names*>(context))[k] = v;
+}
+
+// Adds the names the engine publishes now to the given map. False if the property cannot be read or
+// is not a dictionary; an empty dictionary is a successful read without names.
+bool ReadNames(io_object_t engine, Names& names)
+{
     CFStringRef key =
         CFStringCreateWithCString(kCFAllocatorDefault, "IOAudioEngineChannelNames", kCFStringEncodingUTF8);
     // This call returns a reference the plug-in owns, hence the release further down whether or
     // not the value is a dictionary.
     CFTypeRef published =
-        key ? IORegistryEntryCreateCFProperty(info->mIOAudioEngine, key, kCFAllocatorDefault, 0) : nullptr;
+        key ? IORegistryEntryCreateCFProperty(engine, key, kCFAllocatorDefault, 0) : nullptr;
     if (key)
         CFRelease(key);
     // The null test must come first, since CFGetTypeID needs a real object.
-    if (published && CFGetTypeID(published) == CFDictionaryGetTypeID())
+    const bool isDictionary = published && CFGetTypeID(published) == CFDictionaryGetTypeID();
+    if (isDictionary)
         CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(published), &AddName, &names);
     if (published)
         CFRelease(published);
-    std::lock_guard<std::mutex> l(gLock);
-    // Opening a device again replaces its names. With nothing published an empty map is stored,
-    // and the open still succeeds.
-    gDevices[info->mDeviceID] = std::move(names);
+    return isDictionary;
+}
+
+// Replaces the stored names of an opened device with those published now; after a failed read they
+// stay as they were. Call without gLock, which is not held during the registry read.
+void RefreshNames(AudioDeviceID device)
+{
+    io_object_t engine = IO_OBJECT_NULL;
+    {
+        std::lock_guard<std::mutex> l(gLock);
+        const auto found = gDevices.find(device);
+        // The plug-in's own reference keeps the entry valid if the device is closed during the read.
+        if (found == gDevices.end() || IOObjectRetain(found->second.engine) != 0)
+            return;
+        engine = found->second.engine;
+    }
+    Names names;
+    if (ReadNames(engine, names))
+    {
+        std::lock_guard<std::mutex> l(gLock);
+        // By now the device may be closed, or open again with another engine.
+        const auto found = gDevices.find(device);
+        if (found != gDevices.end() && found->second.engine == engine)
+            found->second.names = std::move(names);
+    }
+    IOObjectRelease(engine);
+}
+} // namespace
+
+ORVO_EXPORT OSStatus AudioDriverPlugInOpen(AudioDriverPlugInHostInfo* info)
+{
+    if (!info)
+        return kAudioHardwareIllegalOperationError;
+    // The names are gathered in a local map before the lock is taken, so other calls are not held
+    // up by the registry read.
+    Names names;
+    ReadNames(info->mIOAudioEngine, names);
+    std::lock_guard<std::mutex> l(gLock);
+    // Opening a device again replaces its engine and names. With nothing published an empty map is
+    // stored, and the open still succeeds; names published later are found when they are asked for.
+    gDevices[info->mDeviceID] = {info->mIOAudioEngine, std::move(names)};
     return kAudioHardwareNoError;
 }
 
@@ -104,10 +146,15 @@
                                                             Boolean isInput, AudioDevicePropertyID property,
                                                             UInt32* outSize, Boolean* outWritable)
 {
+    // Tested before the refresh, so that other properties cost no registry read.
+    if (property != kAudioDevicePropertyChannelNameCFString)
+        return kAudioHardwareUnknownPropertyError;
+    RefreshNames(device);
     std::lock_guard<std::mutex> l(gLock);
     // Succeeds only where a name exists, so this answer agrees with what
-    // AudioDriverPlugInDeviceGetProperty will do for the same channel.
-    if (property != kAudioDevicePropertyChannelNameCFString || !NameOf(device, channel, isInput))
+    // AudioDriverPlugInDeviceGetProperty does for the same channel, unless the engine publishes
+    // other names in between.
+    if (!NameOf(device, channel, isInput))
         return kAudioHardwareUnknownPropertyError;
     // Both outputs are optional. The size is that of the string reference, not of the text.
     if (outSize)
@@ -122,11 +169,13 @@
                                                         AudioDevicePropertyID property, UInt32* ioSize,
                                                         void* outData)
 {
-    // Held until the text has been copied into the new string, because a close or reopen on
-    // another thread could free the name.
-    std::lock_guard<std::mutex> l(gLock);
-    const std::string* name =
-        property == kAudioDevicePropertyChannelNameCFString ? NameOf(device, channel, isInput) : nullptr;
+    if (property != kAudioDevicePropertyChannelNameCFString)
+        return kAudioHardwareUnknownPropertyError;
+    RefreshNames(device);
+    // Held until the text has been copied into the new string, because a close, reopen or refresh
+    // on another thread could free the name.
+    std::lock_guard<std::mutex> l(gLock);
+    const std::string* name = NameOf(device, channel, isInput);
     if (!name)
         return kAudioHardwareUnknownPropertyError;
     // Checked after the name, so an unknown property is reported as such even when the buffer is
